When the test that races several programs for one case lock fails, it says too little to act on. It does not say which processes got the lock, what the lock file held, or what a half-written lock looked like. If a program crashes or hangs before it answers, or cannot be started, the test waits forever and prints nothing.

A failure should name the processes involved, show the lock's content legibly, list the files left beside the case, and say how each program ended. A missing answer must become a reported failure within bounded time. Passing runs must still check everything they check now.

The race test forks up to `Programs` children, lets them all call `acquire` on the same case, and reads the lock file repeatedly while it collects their answers. Each child writes a single character, '1' or '0', to the `results` pipe. The parent appends these characters to a string and expects exactly one '1'. The verdict is sound, but nearly all the information that would explain a bad verdict is thrown away on the way to it.

The winner check shows this best. Suppose two children both get the lock. The failure then prints something like 01001000, which is the order in which answers arrived and nothing more. It does not tell which processes believed they were the holder, nor which of them the lock file names at that moment. Those are the facts needed to tell a bad placement step from a bad removal of the stale lock.

The torn check has the same problem. `torn` only counts the reads that had too few line ends, so a failure says, for example, that 3 is not 0. An empty file and a file that stops after the process number are different faults, yet both produce the same message. The content is already in `seen` at that point, so keeping the first offending one costs very little.

The silent wait is worse than a poor message. The loop runs until `answers.size()` reaches `Programs`, and `poll` merely times out after a millisecond each time. If one child crashes inside `acquire`, its character never arrives, and the loop spins without end. A failed `fork` does the same, because -1 goes into `children` as if it were a process and no answer ever comes for it. Even the crash itself would go unseen, because `waitpid` is called with `nullptr` and the status is lost.

I want each answer to carry its sender. A small `RaceAnswer` with the process number and the result replaces the single character, and the parent stores it in a map keyed by process number. Writing a struct this small to a pipe is atomic on POSIX, so answers from concurrent children cannot interleave, and the parent can read one whole record at a time. Having each child print its own message would be simpler, but output from several processes would mix and would not be attached to the failed check.

For a failed `fork`, I record a failure with the text from `strerror` and stop starting more children. The wait then has to count against `children.size()` instead of `Programs`, so that the programs that did start can still be collected and ended. A fatal assertion would be shorter, but it would return while earlier children sit blocked in `read` on the `start` pipe. Keeping -1 out of `children` also matters for the next step, because `kill` with -1 would signal every process the user may signal.

For a missing answer, I put a limit of thirty seconds on the wait, measured with `steady_clock`. When it passes, the parent sends SIGKILL to all children and leaves the loop. Killing them is necessary because a child hung in `acquire` would otherwise block the later `waitpid`. It also keeps the evidence intact: a child that has already crashed is still waiting to be reaped, so its status keeps the original signal. The report then shows, say, signal 11 for the crashed child, while those ended by the limit show signal 9. The limit is generous for a handful of small file operations, so a slow machine should not reach it, and a passing run leaves the loop as soon as the last answer is in.

Reading the status needs one precaution. The test program also uses `QProcess` elsewhere, and Qt probably installs a SIGCHLD handler, so `waitpid` may return early with EINTR when another child ends. Today that result is ignored. Once I check it, an interrupted call would look like a failure, so I repeat the call while `errno` is EINTR. Only then do I assert that the expected child was collected and that its status is 0. This holds for a healthy child, which ends with `_exit(0)`.

File contents need a readable form in messages. Lock text has several lines, and a missing line end is exactly what the torn check is about, so printing it raw would hide the point. `PrintToString` from googletest quotes a `std::string` and escapes its control characters, and I use it through a short helper that also covers the absent file. An empty lock then appears as "", and one cut after its first line appears as "4711\n" with the line end spelled out. Under the present lines, both cases only raise `torn` by one.

The last check compares the folder's entries with the two expected names. It compares `QStringList` values, for which googletest has no dedicated printer, so a mismatch probably prints as raw characters and not as file names. A leftover temporary file is the likely way for this check to fail, given that a lock is written whole under a name of its own and then placed. I therefore keep the list in a variable and join it into the message. The comparison itself stays the same.

None of the existing verdicts becomes weaker. Exactly one winner is still required, now by the size of the list of process numbers that got the lock. `torn` must still be 0 under the same condition, and the folder must still hold the same two names. The new checks are that each started child answered and that each ended normally, and the test already depends on both. With `std::count` gone from the winner check, I also replace `<algorithm>` with the headers that the new code needs.

Two example outcomes show the difference. If children 4711 and 4715 both get the lock, the present message gives a row of digits, whereas the new one lists both numbers next to the lock's quoted content. If 4711 crashes with signal 11 before it answers, the present test never returns. The new one says after thirty seconds that program 4711 gave no answer and was ended by signal 11. A persistent crash costs those thirty seconds in every round, because the later rounds still run. I accept that, since it is bounded and each round reports under its own trace.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <map>
 #include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +43,26 @@
         return std::nullopt;
     return f.readAll();
 }
+
+// For the failure messages: a file's content in quotes, its line ends escaped.
+std::string ContentText(const std::optional<QByteArray> &content)
+{
+    return content ? ::testing::PrintToString(content->toStdString()) : "no file";
+}
+
+// For the failure messages: how a process ended, from its waitpid status.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a racing program writes back: its process number and whether it got the lock.
+struct RaceAnswer {
+    pid_t pid;
+    bool got;
+};
 
 class CaseLocks : public ::testing::Test {
 protected:
@@ -123,13 +147,17 @@
         std::vector<pid_t> children;
         for (int k = 0; k < Programs; ++k) {
             const pid_t child = ::fork();
+            if (child < 0) {
+                ADD_FAILURE() << "program " << k + 1 << " not started: " << std::strerror(errno);
+                break;
+            }
             if (child == 0) {
                 ::prctl(PR_SET_NAME, "ruziv-racer");
                 char go = 0;
                 (void)!::read(start[0], &go, 1);
                 CaseLock l;
-                const char got = l.acquire(casePath) ? '1' : '0';
-                (void)!::write(results[1], &got, 1);
+                const RaceAnswer mine{::getpid(), l.acquire(casePath)};
+                (void)!::write(results[1], &mine, sizeof mine);
                 (void)!::read(end[0], &go, 1); // hold it until every one has answered
                 ::_exit(0);                    // the lock stays, as after a kill
             }
@@ -137,30 +165,56 @@
         }
         const QByteArray go(Programs, 'g');
         ASSERT_EQ(::write(start[1], go.constData(), size_t(go.size())), Programs);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int torn = 0;
-        std::string answers;
-        while (answers.size() < size_t(Programs)) {
+        std::string firstTorn;
+        std::map<pid_t, bool> answers; // by process number: whether it got the lock
+        while (answers.size() < children.size()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                // one crashed or hangs: end them all; one that crashed keeps its own status
+                for (const pid_t c : children)
+                    ::kill(c, SIGKILL);
+                break;
+            }
             // the lock as another program sees it: absent, the stale one, or whole
             const std::optional<QByteArray> seen = Content(lock);
-            if (seen && (seen->count('\n') < (*seen == "garbled\n" ? 1 : 3)))
-                ++torn;
+            if (seen && (seen->count('\n') < (*seen == "garbled\n" ? 1 : 3))) {
+                if (++torn == 1)
+                    firstTorn = ContentText(seen);
+            }
             pollfd p{results[0], POLLIN, 0};
             if (::poll(&p, 1, 1) > 0) {
-                char a = 0;
-                if (::read(results[0], &a, 1) == 1)
-                    answers += a;
-            }
-        }
-        EXPECT_EQ(std::count(answers.begin(), answers.end(), '1'), 1) << answers;
-        EXPECT_EQ(torn, 0);
+                RaceAnswer a{};
+                if (::read(results[0], &a, sizeof a) == ssize_t(sizeof a))
+                    answers[a.pid] = a.got;
+            }
+        }
+        std::vector<pid_t> winners;
+        for (const auto &[pid, got] : answers) {
+            if (got)
+                winners.push_back(pid);
+        }
+        EXPECT_EQ(winners.size(), 1u) << "got the lock: " << ::testing::PrintToString(winners)
+                                      << "; the lock file: " << ContentText(Content(lock));
+        EXPECT_EQ(torn, 0) << "first seen as " << firstTorn;
         ASSERT_EQ(::write(end[1], go.constData(), size_t(go.size())), Programs);
-        for (const pid_t c : children)
-            ::waitpid(c, nullptr, 0);
+        for (const pid_t c : children) {
+            EXPECT_EQ(answers.count(c), 1u) << "program " << c << " gave no answer";
+            int status = 0;
+            pid_t ended = 0;
+            do {
+                ended = ::waitpid(c, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            ASSERT_EQ(ended, c) << std::strerror(errno);
+            EXPECT_EQ(status, 0) << "program " << c << ' ' << EndText(status);
+        }
         for (int fd : {start[0], start[1], results[0], results[1], end[0], end[1]})
             ::close(fd);
         // nothing but the case and its lock beside it
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{QStringLiteral(".X.skd.ruziv-lock"), QStringLiteral("X.skd")}));
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files,
+                  (QStringList{QStringLiteral(".X.skd.ruziv-lock"), QStringLiteral("X.skd")}))
+            << "in the folder: " << files.join(QStringLiteral(", ")).toStdString();
         ::unlink(lockName.constData());
     }
 }
